When an author moves a paragraph to another place and also rewords it a little, the comparison reports the old paragraph as removed and the new one as added, unless it travelled beside a paragraph that moved unaltered. The author then sees a whole paragraph deleted and another written, although only a word or two changed. Report such a paragraph as moved and edited when it is long enough and close enough to be clearly the same one, and let matching neighbours follow it. Pairs found today must keep their fate, and comparing heavily rewritten texts must stay affordable.

The stages run in a fixed order in diff_paragraphs: after the unchanged paragraphs come pair_exact_moves, grow_moves, record_moves and pair_gaps, and then assemble builds the result from pairing.fates. As its name says, the move search starts from lines that left their place exactly as they were. A paragraph that was both moved and reworded can therefore become a move only by standing next to such a line, or next to a neighbour that has already followed one.

Take an old text of three paragraphs A, B, C, where A is "The ferry left the harbour at dawn with nine passengers aboard". In the new text B and C come first, and A follows with "dawn" changed to "dusk". B and C are unchanged, so the gap before B holds only the old A and the gap after C holds only the new one. In pair_gap one of the two lists is empty both times, and the function returns at its empty check. A ends without a partner, and so does its new version, so the result is one removal and one addition.

The two versions have 11 words each and share 10 of them, which gives a score of 20/22, about 0.91. That is far above kThreshold, which is 0.4. The evidence is there, but no stage scores two paragraphs that lie in different gaps unless a move has already brought them together.

I add the search as a last stage, after pair_gaps. The alternative is to seed edited moves beside pair_exact_moves, before the gaps are paired. That would let a distant lookalike take a paragraph that today is paired with its edited version in place, and existing results would shift. At the end, the stage sees only paragraphs without a partner, so all it can do is turn a removed and an added paragraph into one move.

The score needs a stricter bar than in-place pairing has. Within a gap, the position already suggests that two paragraphs belong together, and 0.4 is enough to confirm it. Across the whole text there is no such hint, so I ask for 0.75. I also ask for at least ten words on both sides, because short lines of dialogue share most of their words by chance. With ten words each, eight shared words give 0.8 and pass, while seven give 0.7 and do not.

One old paragraph can resemble several new ones, so the order in which pairs are taken matters. I collect every pair that reaches the bar, sort by score from high to low, and take a pair only while both of its paragraphs are still free. Equal scores are settled by the old index and then by the new one, which keeps the result deterministic. Taking the first acceptable match in reading order would be shorter, but it could give a paragraph to a weaker lookalike and leave its closest version as an addition.

The cost has to be bounded, since a rewritten text can leave hundreds of paragraphs without a partner on each side. kGapCells already states how many candidate pairs are worth scoring for one gap, and the same limit suits this search. Above 40,000 pairs the stage does nothing and the paragraphs stay removed and added, as they are today. I count the pairs only after short paragraphs are dropped, so dialogue does not use up the limit. The comment on kGapCells has to mention this second use.

Within the limit, many pairs can be refused from their lengths alone. The shared words cannot outnumber the words of the shorter paragraph, so a paragraph of 12 words against one of 30 reaches at most 24/42, about 0.57. Such a pair is dropped before its word lists are merged. The bound uses the same single-precision form as the score itself, so rounding cannot make it refuse a pair that the score would accept.

A moved paragraph often brings shorter ones along, and those fail the ten-word minimum on their own. Suppose "He waited alone there." follows A in the old text, and "He waited alone here." follows the new version of A. The two share three of four words, a score of 0.75, but they are too short to start a move. I therefore call grow_moves again after the new seeds are taken, so that such neighbours follow under the rule that already applies beside exact moves. All seeds are taken before any growth, so a strong match is not lost to a neighbour's weaker claim.

Running grow_moves and record_moves twice affects their shared state. The moved list is sorted and recorded at the end of the first round, and if it kept its entries, the second round would walk and record them again. That would be harmless but wasteful, so record_moves now clears the list and the member's comment says that it holds moves not yet recorded. The flags old_moved and new_moved stay set, which is right because those paragraphs remain taken.

The comment inside grow_moves would also become false. It says that a partner at that point means unchanged, but in the second round a partner can come from an earlier move or from a gap as well. The check itself is still correct, because any partner means that the paragraph is settled. Only the explanation changes.

Both pair_gap and the new stage need the paragraphs that have no partner within a range. I move the two loops at the top of pair_gap into one small helper that takes the partner list and the bounds. pair_gap gets the same indices in the same ascending order as before, so its pairing is unaffected.

Callers will notice the difference in the result. Some paragraphs that came back as removed and added now come back as one moved change with its edited flag set, because record_moves sets that flag whenever the two lines differ. The counters should follow, since assemble receives these fates, and presentation_reanchor.cpp, which calls diff_paragraphs with RunDetail::none(), can probably follow a reworded paragraph to its new place. One limit remains: a gap too large for the score table is paired by position, so similar paragraphs left over there can be reported as moved even when their order did not change. I accept that, because it still tells the author more than a deletion and an addition.

Tests should pin the ferry example as moved and edited, and the same text with the short neighbour as two moves. A nine-word paragraph moved alone with one word changed must stay removed and added, and so must a longer one that scores below 0.75. Two old paragraphs competing for one new paragraph should show that the closer one wins. An edited paragraph that stays in its place must still be reported as changed, even when a close lookalike appears elsewhere in the new text.

@@ -17,8 +17,14 @@
 
 // Every stage pairs at this score or above; single precision, as the scores are.
 constexpr float kThreshold = 0.4f;
-// Above this many candidate pairs a gap is paired by position instead of through the score table.
+// Above this many candidate pairs a gap is paired by position instead of through the score table, and
+// the search for edited moves is left out.
 constexpr std::size_t kGapCells = 40'000;
+// A paragraph that left its place and was edited on the way is recognised at this score or above: far
+// from its old place nothing but its words speaks for it, so they must say more than within a gap.
+constexpr float kMoveThreshold = 0.75f;
+// The fewest words on either side of such a pair; shorter paragraphs share most of their words by chance.
+constexpr std::size_t kMoveWords = 10;
 
 // The character starting at text[i]: its byte length and whether it is Unicode white space.
 // Invalid UTF-8 counts as text, one byte at a time.
@@ -263,7 +269,7 @@
   const std::vector<std::uint32_t>& news;
   Fates fates;
   IndexPairs unchanged;  // equal lines matched in order: the anchors that cut the texts into gaps
-  IndexPairs moved;
+  IndexPairs moved;      // moves found but not yet recorded as partners (see record_moves)
   std::vector<bool> old_moved;
   std::vector<bool> new_moved;
 
@@ -370,7 +376,8 @@
         }
         const std::size_t co = d < 0 ? o - 1 : o + 1;
         const std::size_t cn = d < 0 ? n - 1 : n + 1;
-        // Moved pairs are not yet recorded as partners, so a partner here means unchanged.
+        // A partner here was fixed by an earlier stage; the moves of this round are not recorded as
+        // partners yet and show only in old_moved and new_moved.
         if (fates.old_partner[co] || fates.new_partner[cn] || old_moved[co] || new_moved[cn]) continue;
         const bool a_blank = lines.blank(olds[co]);
         const bool b_blank = lines.blank(news[cn]);
@@ -387,6 +394,7 @@
       link(o, n, ChangeOp::Moved);
       fates.edited[n] = olds[o] != news[n];
     }
+    moved.clear();  // a later round starts from its own moves alone
   }
 
   // Pairs what is left between consecutive unchanged anchors.
@@ -402,15 +410,19 @@
     }
   }
 
+  // The paragraphs from `start` up to `end` that have no partner yet, in ascending order.
+  static std::vector<std::size_t> unpaired(const std::vector<std::optional<std::size_t>>& partner,
+                                           std::size_t start, std::size_t end) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = start; i < end; ++i) {
+      if (!partner[i]) out.push_back(i);
+    }
+    return out;
+  }
+
   void pair_gap(std::size_t old_start, std::size_t old_end, std::size_t new_start, std::size_t new_end) {
-    std::vector<std::size_t> a;
-    std::vector<std::size_t> b;
-    for (std::size_t i = old_start; i < old_end; ++i) {
-      if (!fates.old_partner[i]) a.push_back(i);
-    }
-    for (std::size_t j = new_start; j < new_end; ++j) {
-      if (!fates.new_partner[j]) b.push_back(j);
-    }
+    const std::vector<std::size_t> a = unpaired(fates.old_partner, old_start, old_end);
+    const std::vector<std::size_t> b = unpaired(fates.new_partner, new_start, new_end);
     if (a.empty() || b.empty()) return;
 
     auto score = [&](std::size_t i, std::size_t j) {
@@ -453,6 +465,47 @@
 
   void pair_in_place(std::size_t o, std::size_t n) {
     link(o, n, olds[o] == news[n] ? ChangeOp::Unchanged : ChangeOp::Changed);
+  }
+
+  // The highest dice that paragraphs of these lengths can reach: every word of the shorter one shared.
+  float dice_limit(std::size_t o, std::size_t n) {
+    const std::size_t x = lines.word_count(olds[o]);
+    const std::size_t y = lines.word_count(news[n]);
+    return 2.0f * static_cast<float>(std::min(x, y)) / static_cast<float>(x + y);
+  }
+
+  // Paragraphs that left their place and were edited on the way, with the neighbours that travelled along.
+  // Runs last, on what no other stage could pair, so it only ever turns a removed and an added paragraph
+  // into one move. The closest pair is taken first; equally close ones in the order of the texts.
+  void pair_edited_moves() {
+    std::vector<std::size_t> a = unpaired(fates.old_partner, 0, olds.size());
+    std::vector<std::size_t> b = unpaired(fates.new_partner, 0, news.size());
+    std::erase_if(a, [&](std::size_t o) { return lines.word_count(olds[o]) < kMoveWords; });
+    std::erase_if(b, [&](std::size_t n) { return lines.word_count(news[n]) < kMoveWords; });
+    if (a.empty() || b.empty() || a.size() > kGapCells / b.size()) return;
+
+    struct Candidate {
+      float score;
+      std::size_t o;
+      std::size_t n;
+    };
+    std::vector<Candidate> candidates;
+    for (const std::size_t o : a) {
+      for (const std::size_t n : b) {
+        if (dice_limit(o, n) < kMoveThreshold) continue;
+        const float s = dice(o, n);
+        if (s >= kMoveThreshold) candidates.push_back({s, o, n});
+      }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+      if (x.score != y.score) return x.score > y.score;
+      return x.o != y.o ? x.o < y.o : x.n < y.n;
+    });
+    for (const auto& c : candidates) {
+      if (!old_moved[c.o] && !new_moved[c.n]) add_move(c.o, c.n);
+    }
+    grow_moves();
+    record_moves();
   }
 };
 
@@ -470,6 +523,7 @@
     pairing.grow_moves();
     pairing.record_moves();
     pairing.pair_gaps();
+    pairing.pair_edited_moves();
   }
   auto result = assemble(lines, pairing.fates, detail);
   result.identical = identical;
